`arctl cancel RULE` acts on a rule's first reference and reports only that one. On a rule with several references, the administrator is not told that the others were left alone and may still be Triggered. After a successful cancel, also report each other reference with its current state, and explain this in the help.

After an accepted cancel, `run_cancel` prints one line: the label, the number of the first reference, and that reference's state before and after. It then returns 0. The help says that the first reference goes to Timeout but does not mention the others. `LoadedRule` holds a whole vector of references, though, so a rule can have several. An administrator who reads "no further actions are queued" after the rule's label can easily take it to cover the whole rule, while another reference is still Triggered and queues actions of its own.

I want to print one extra line for each remaining reference, giving its number, its state and the words "not cancelled". A bare count would be shorter, but it would not say which reference still needs attention. Filtering for Triggered and Resolving would make this command depend on the exact state texts in infod, whereas today it only passes the text through `visible`. I therefore show every other reference as infod reports it. `get_many` suits this read because it avoids a round trip per reference and returns the values in key order.

Take a rule labelled "rule 2 (fan)" with references 1 and 4, both Triggered. Today the output is the line for reference 1 going from Triggered to Timeout, and reference 4 is not mentioned. With the change, that line stays the same and is followed by "rule 2 (fan): reference 4 Triggered, not cancelled". A rule whose only reference is 1 gives no keys to read, so neither its output nor its reads change. If infod holds no state for reference 4, a "-" appears in its place, as in the existing line.

The new read can fail after the cancel has gone through. I print the cancel line first so that its result is not lost, then give the usual "does not answer" message and return 1, which means infod trouble can now end an accepted cancel with 1 at this point too. Tests should pin the two-reference output, the unchanged single-reference output and the "-" case. Any test that compares the help text word for word probably needs checking too.

@@ -9,8 +9,9 @@
 namespace {
 
 // This command sends even when the rule has no reference or is in a state the daemon refuses,
-// leaving the refusal to the daemon. It reads the reference state once before sending and once
-// after a zero status, with no polling loop.
+// leaving the refusal to the daemon. It reads the first reference's state once before sending and
+// once after a zero status, then the states of the rule's other references once, with no polling
+// loop.
 int run_cancel(Invocation& inv) {
   const std::optional<std::string> origin = origin_of(inv, kCancelCommand, "cancels");
   if (!origin) return 2;
@@ -45,6 +46,21 @@
   inv.out << label << ": reference " << first << " " << visible(before.value_or("-")) << " -> "
           << visible(after.value_or("-"))
           << "; no further actions are queued, and it is Normal again after its reset_timeout\n";
+  // Only the first reference was cancelled: another one may still be Triggered and queue actions,
+  // so each of them is shown with the state it has now.
+  std::vector<std::string> other_keys;
+  for (size_t i = 1; i < rule->references.size(); ++i) {
+    other_keys.push_back(reference_state_key(steered.path, rule->references[i]));
+  }
+  std::vector<std::optional<std::string>> others;
+  if (!other_keys.empty() && !infod.get_many(other_keys, &others)) {
+    inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
+    return 1;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    inv.out << label << ": reference " << rule->references[i + 1] << " " << visible(others[i].value_or("-"))
+            << ", not cancelled\n";
+  }
   return 0;
 }
 
@@ -69,7 +85,8 @@
         "loaded it, then waits for the daemon's answer and prints what happened:\n"
         "when its first reference is Triggered or Resolving, it goes to Timeout,\n"
         "queues no further actions and is Normal again after its reset_timeout;\n"
-        "actions already queued or running go on. The daemon refuses a rule in\n"
+        "actions already queued or running go on. The rule's other references are\n"
+        "not cancelled; their states are printed. The daemon refuses a rule in\n"
         "another state, and arctl prints why. Nothing is sent to a daemon that is\n"
         "not running, or to one whose pid in infod is not the process holding its\n"
         "pid file's lock or not the process that started then (as for reload). The\n"
